The range decoder promises to tolerate damaged streams, but its boundary tests start from a fresh decoder, where the code is at most equal to the range. Bypass chunks and table symbols should also be tested once damage has pushed the code well past the range, so that a regression there is caught.

The boundary checks for symbols reason from a fresh decoder with r = 0x1FFFF. There the four-byte code can equal the range of 2^32 - 1 but cannot exceed it, so code / r is at most 32768. RangeDecoder never fails on bad input, so on a damaged stream it keeps going and the code can drift far above the range. decode_bits and decode_symbol each clamp their quotient for that situation, and I want tests that depend on those clamps in that state.

A stream of 0xFF bytes is the simplest way to get there, because its code starts equal to the range and the excess grows with each byte read. I prefer it to corrupting an encoded script, where the expected values would be hard to justify by hand. It also needs no access to the decoder's private state. The decoder already behaves correctly here, so only tests are needed.

For bypass, I decode five 8-bit chunks from eight bytes. Before the fifth chunk the range is 0x100FE00 and the code is 0x200FDFF, so r is 0x100FE and the quotient is 511. The clamp brings that down to 255, so the chunk must read as 0xFF. The code wraps back below the range after that chunk, so five chunks are enough.

For symbols, the quotient has to exceed 16 bits, because decode_symbol narrows it to uint16_t after clamping. Three 8-bit chunks and then one symbol from a table whose last start is 32703 leave the range at 16793856 and the code at 33571071. With r = 512 the quotient is 65568. Unclamped, it would narrow to 32 and select symbol 14 in this table; clamped to 32767, it selects 15. No present check pins that result. Both tests should also end with is_complete() true, which fixes the number of bytes read at eight and nine. It also shows that this kind of damage does not reveal itself through the stream length.

@@ -268,6 +268,16 @@
   }
 }
 
+// No encoder writes a stream of 0xFF bytes: the code starts equal to the range
+// and gains on it with each byte read. Before the fifth chunk it is almost
+// twice the range and code / r is 511, which must still give the last value.
+TEST(RangeCoder, BypassCodePastTheRangeDecodesToAllOnes) {
+  const std::vector<uint8_t> bytes(8, 0xFF);
+  RangeDecoder decoder(bytes);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(decoder.decode_bits(8), 0xFFu) << i;
+  EXPECT_TRUE(decoder.is_complete());
+}
+
 // With a fresh decoder r = (2^32 - 1) >> 15 = 0x1FFFF; symbol j owns codes
 // [r * cum[j], r * cum[j+1]), and 15 everything from r * cum[15] up, the
 // rounding remainder above r * 2^15 included.
@@ -293,6 +303,17 @@
   }
 }
 
+// The same damage ahead of symbols. At the second one the range is 16793856,
+// r = 512 and the code 33571071: code / r is 65568, more than 16 bits hold.
+TEST(RangeCoder, SymbolCodePastTheRangeDecodesToLastSymbol) {
+  const std::vector<uint8_t> bytes(9, 0xFF);
+  const uint16_t cum[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 32703};
+  RangeDecoder decoder(bytes);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.decode_bits(8), 0xFFu) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(decoder.decode_symbol(cum), 15u) << i;
+  EXPECT_TRUE(decoder.is_complete());
+}
+
 TEST(BitModel, ProbabilityStaysWithinOneTo7FFF) {
   struct Case {
     uint32_t fast, slow, expected;
